Update on a result set can lose or damage new rows without saying so. Byte values go to the database as character data even when their column is binary, so the driver may convert or refuse them. If the database refuses the final commit, Update returns normally and the rows are gone.

Byte values and nulls for binary columns should be sent as binary data. A refused commit or a refused parameter should raise the usual _com_error with the driver's text, with nothing from that Update kept in the database. Text values should be written as they are today.

Update collects the added rows, switches autocommit off, prepares one insert, executes it once per row, commits and switches autocommit back on. The order is sound, but the code asks for too little back from the driver. It checks the results of SQLPrepare and SQLExecute, and ignores those of SQLBindParameter and of the SQLEndTran call that commits. It also describes every value to the driver as text.

The commit is the more serious gap. After SQLEndTran with SQL_COMMIT, the code calls restore, clears added_ and returns, whatever SQLEndTran said. A database may accept every insert and still refuse at the commit, for example because of a deferred constraint or a full disk. The caller then takes the rows as written, and the set no longer holds them.

What happens to the open transaction after a refused commit is also unclear today. The existing comment on the execute path says that switching autocommit on would commit the rows inserted so far, and that is exactly what restore does after the failed commit, with no rollback before it. The rows could therefore get a second, unobserved attempt. A refused commit needs the same treatment as a refused row: read the diagnostics, roll back, and only then switch autocommit on.

The second gap is binary data. The loop recognises VT_BYTES and copies the raw bytes, but then binds them with SQL_C_CHAR and SQL_VARCHAR like any other value. This tells the driver that the bytes are characters, so it may convert them between character sets, try to read them as a hex text, or pass a varchar to a column that does not accept one. Rows copied from another database go through PutCollect with the value that was read, so bytes probably do arrive here in practice.

Take the four bytes 89 50 00 FF for a column described as SQL_VARBINARY. The present code binds them as SQL_C_CHAR to SQL_VARCHAR, with column size 5, buffer length 4 and indicator 4. The new code binds the same buffer as SQL_C_BINARY to SQL_VARBINARY, with column size 4, buffer length 4 and indicator 4. The data and its length were right before; what was wrong was the description of them.

I take the parameter type from sql_types_, which holds the ODBC type of each column of the select, instead of always using SQL_LONGVARBINARY. Some drivers treat long binary as a separate kind of storage, so the type that the driver itself reported is the safest one to hand back. Bytes meant for a column that is not binary keep today's character binding, because nothing says that a text column would take binary data.

Nulls need the same care. A null for a binary column is bound as SQL_VARCHAR with SQL_NULL_DATA today, and a strict server can refuse the varchar type even though no value comes with it. So bind_value uses the binary form when the column is binary and the value is either bytes or absent. A text put into a binary column stays bound as text, since a caller may rely on the database's own conversion there. An empty byte array gets column size 1, because a size of 0 is not valid for every driver, while its indicator stays 0, so it is still an empty value and not a null.

SQLBindParameter is now checked as well. When a binding is refused today, SQLExecute most likely fails afterwards with a complaint about a missing parameter, which hides the real reason. With the check, the diagnostics of the refused binding itself become the error text.

For the transaction I considered adding one more block that rolls back, calls restore and throws. That would be the second hand-written copy of the same cleanup, and it would not cover an exception from elsewhere: if building the vectors for a row throws, the present code leaves the connection with autocommit off. A small class with a destructor covers every way out of Update. RowTransaction switches autocommit off when it is constructed; its destructor rolls back if rows are pending and then switches autocommit on.

The rollback depends on pending_ because a failed prepare does no rollback today, and I want to keep that. No row has been executed at that point, and on some drivers a rollback also closes other cursors on the connection, which could include the select that this set is still reading. The gathered rows also stay in added_ on that path, as before. Only once the prepare has succeeded do the rows move out of added_ into a local vector, so any later failure drops them, as a refused insert already does.

A commit result must not be judged blindly either. A driver that cannot switch autocommit off commits each row by itself, and its answer to SQLEndTran then says nothing about the rows. Today such a driver works with Update, and throwing there would report a failure for rows that are stored. RowTransaction therefore remembers in manual_ whether the switch was accepted, and commit throws only in that case. On such a driver an earlier row still cannot be taken back when a later one fails, just as now.

The order of destruction matters too. The transaction object is declared before the insert statement, so the statement is freed first, then any rollback runs, and then autocommit returns. Error texts are read while the exception is being built, before those destructors make further calls on the connection. Execution errors now go through fail_stmt, which gives "The statement failed." when the driver leaves no diagnostics, where the present code would throw an empty description.

One index needs a guard. A row gets its size from AddNew, while the column types can be rebuilt if the select runs again before Update. If the table has lost a column by then, the row is longer than sql_types_, so a position past its end is treated as a text column, which is how every column is treated today.

A test should write bytes that include 00 and FF to a binary column, read them back equal, and do the same with a null and an empty array. Another should use a table with a deferred foreign key: three added rows of which one points to no parent pass SQLExecute and fail at the commit. At present Update returns as if all three were stored; afterwards it should throw a _com_error with E_FAIL, the table should hold none of them, and a following valid AddNew and Update should succeed, which shows that the rollback and the return of autocommit both took place. Plain text rows should read back as they do now.

@@ -5,7 +5,8 @@
  * means running the statement again, so a move backwards costs a new query and may meet changed
  * data. The connection holds the address of the statement handle and nulls it when it closes, so a
  * set can still count as open with no statement left. New rows are gathered apart from the view
- * and written by a separate insert statement.
+ * and written by a separate insert statement, in one transaction that counts as done only when the
+ * database has accepted its commit.
  */
 #include "zelfeed/database/AdoRecordset.h"
 
@@ -77,6 +78,62 @@
 }
 
 [[noreturn]] void fail_stmt(void* stmt) { throw statement_error(stmt); }
+
+// Turns autocommit off for the new rows of one Update, and on again when it goes. Rows not
+// committed by then are rolled back first, since turning autocommit on would commit them.
+class RowTransaction {
+public:
+    explicit RowTransaction(void* dbc) : dbc_(dbc), manual_(odbc::ok(autocommit(SQL_AUTOCOMMIT_OFF))) {}
+    ~RowTransaction() {
+        if (pending_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        autocommit(SQL_AUTOCOMMIT_ON);
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // Called before the first row is inserted; without it there is nothing to roll back.
+    void expect_rows() { pending_ = true; }
+    void commit() {
+        SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
+        if (manual_ && !odbc::ok(r)) {
+            std::string diag = odbc::diagnostics(SQL_HANDLE_DBC, dbc_);
+            throw _com_error(_com_error::E_FAIL, diag.empty() ? "The new rows could not be committed." : diag);
+        }
+        pending_ = false;
+    }
+
+private:
+    SQLRETURN autocommit(SQLULEN mode) {
+        return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
+    void* dbc_;
+    // False when the driver kept autocommit on: each row is then committed by itself, and the
+    // result of the commit says nothing about the rows.
+    bool manual_;
+    bool pending_ = false;
+};
+
+// Binds a value to the insert's parameter `i` (0 = first). The driver keeps the addresses of `data`
+// and `ind`. Bytes and nulls for a binary column go as binary data of the column's own type;
+// everything else goes as text.
+void bind_value(void* stmt, std::size_t i, const _variant_t& value, SQLSMALLINT column_type, std::string& data,
+                SQLLEN& ind) {
+    const bool bytes = value.vt() == _variant_t::VT_BYTES;
+    bool has = value.to_text(data) && !value.is_empty_or_null();
+    if (bytes) {
+        data = value.raw();
+        has = true;
+    }
+    ind = has ? static_cast<SQLLEN>(data.size()) : SQL_NULL_DATA;
+    const bool binary = is_binary(column_type) && (bytes || !has);
+    // A column size of 0 is not valid for every driver, so empty binary data says 1.
+    const std::size_t size = binary ? std::max<std::size_t>(data.size(), 1) : data.size() + 1;
+    SQLRETURN r = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                   binary ? SQL_C_BINARY : SQL_C_CHAR, binary ? column_type : SQL_VARCHAR, size, 0,
+                                   data.data(), static_cast<SQLLEN>(data.size()), &ind);
+    if (!odbc::ok(r)) fail_stmt(stmt);
+}
 
 } // namespace
 
@@ -363,6 +420,8 @@
     added_.back()[static_cast<std::size_t>(index)] = value;
 }
 
+// The gathered rows are written together or not at all, where the driver has transactions. A row or
+// a commit that the database refuses throws, and the gathered rows are then dropped.
 void AdoRecordset::Update() {
     require_open();
     if (added_.empty()) return;
@@ -393,50 +452,35 @@
     std::string text = connection_->adapt_sql(insert);
 
     void* dbc = connection_->handle();
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    auto restore = [&] {
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    };
+    // Declared before the statement, so that the statement is freed before a rollback.
+    RowTransaction transaction(dbc);
     odbc::StmtHandle st = odbc::new_stmt(dbc);
     SQLHSTMT s = st.get();
     if (!st || !odbc::ok(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-        // Read before restore(), because a further call on the connection handle replaces its
-        // diagnostics. The gathered rows are kept on this path.
+        // Read before `transaction` goes, because a further call on the connection handle replaces
+        // its diagnostics. The gathered rows are kept on this path.
         std::string d = st ? odbc::diagnostics(SQL_HANDLE_STMT, s) : odbc::diagnostics(SQL_HANDLE_DBC, dbc);
-        restore();
         throw _com_error(_com_error::E_FAIL, d);
     }
-    for (auto& row : added_) {
+    // Taken out of the set here, so that every later failure drops them.
+    std::vector<std::vector<_variant_t>> rows;
+    rows.swap(added_);
+    transaction.expect_rows();
+    for (const auto& row : rows) {
         // SQLBindParameter stores addresses that SQLExecute reads later, so both vectors get their
         // full size first and must not grow while bound.
-        std::vector<std::string> texts(row.size());
+        std::vector<std::string> data(row.size());
         std::vector<SQLLEN> ind(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            bool has = row[i].to_text(texts[i]) && !row[i].is_empty_or_null();
-            if (row[i].vt() == _variant_t::VT_BYTES) {
-                texts[i] = row[i].raw();
-                has = true;
-            }
-            ind[i] = has ? static_cast<SQLLEN>(texts[i].size()) : SQL_NULL_DATA;
-            SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             texts[i].size() + 1, 0, texts[i].data(), static_cast<SQLLEN>(texts[i].size()), &ind[i]);
-        }
-        SQLRETURN r = SQLExecute(s);
-        if (!odbc::ok(r)) {
-            std::string d = odbc::diagnostics(SQL_HANDLE_STMT, s);
-            // Rolls back before autocommit returns, since switching it on would commit the rows
-            // inserted so far.
-            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-            restore();
-            added_.clear();
-            throw _com_error(_com_error::E_FAIL, d);
-        }
+            // A select that ran again since AddNew may describe fewer columns than the row has.
+            SQLSMALLINT type = i < sql_types_.size() ? sql_types_[i] : static_cast<SQLSMALLINT>(SQL_VARCHAR);
+            bind_value(s, i, row[i], type, data[i], ind[i]);
+        }
+        if (!odbc::ok(SQLExecute(s))) fail_stmt(s);
         // Drops the bindings before the buffers they point to go out of scope.
         SQLFreeStmt(s, SQL_RESET_PARAMS);
     }
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    restore();
-    added_.clear();
+    transaction.commit();
 }
 
 } // namespace zelfeed
